The daily sign-up count can be lost when something fails for a moment. If today's date cannot be determined, the next completed sign-up replaces the stored record with a fresh count of one. If the repository returns an error while the record is being refreshed at start-up, a possibly good record is overwritten with zero. The count should survive both failures. While the date is unknown, sign-ups should count on the day the record already holds, and a failed read should leave the stored record alone. Missing or unreadable records should still be replaced at start-up.

The quota is one small record, a day number and a count, and its value lies in the count surviving from one sign-up to the next. Two failures that have nothing to do with sign-ups can throw that count away today. One is a date that cannot be determined, the other is a repository call that returns an error during the start-up refresh. Both end with a valid record being replaced by a new one.

The first failure starts with TodayNumber, which answers 0 when it cannot establish the date. Both SignUpAllowedToday and CountCompletedSignUp hand that 0 to CountSignUp as if it were a real day. CountSignUp starts again at 1 for any day other than the record's, and 0 is practically always another day. The failure value therefore looks like a change of date, and CountCompletedSignUp stores the result.

Take a stored record of day 45000 with count 5, and a completed sign-up while the date is unknown. Under the present lines the record becomes day 0 with count 1, and that is what gets stored. When the date is available again, still day 45000, the next sign-up sees a different day once more and stores day 45000 with count 1. Seven sign-ups have been completed and the record says one. Under the new lines the first of these two gives day 45000 with count 6, and the second gives 7.

The second failure sits between LoadSignUpQuota and RefreshSignUpQuota. LoadSignUpQuota returns false for a null repository, for any result other than KEL_OK, for an empty text and for a text that does not decrypt to exactly kRecordSize bytes. RefreshSignUpQuota takes each false as permission to store a record for today with count 0. That is right when nothing usable is stored. It is wrong when GetProperty returned a failure code, because the call then says nothing about what the property holds.

For example, suppose day 45000 with count 5 is stored, GetProperty fails once at start-up and the following SetProperty works. Today the property then holds day 45000 with count 0. With the new lines RefreshSignUpQuota returns without storing, and the next call that reads successfully finds the 5 again. The repository reports an absent property as the success code S_FALSE with a void text, so a negative result separates a failed call from a missing record cleanly.

A bool cannot carry that difference, so I move the reading into a file-local ReadRecord with three outcomes: kFound, kUnusable and kFailed. LoadSignUpQuota keeps its signature and its meaning. It still sets the record to today with count 0 first, and it still returns true only for a whole record. Changing its return type would be the more direct route, but other code calls it and relies on the bool, and only the refresh needs the finer answer.

ReadRecord changes the caller's record only when it gives kFound. RefreshSignUpQuota depends on this: it sets the day, leaves the count at its default of 0, and stores exactly that record when the outcome is kUnusable. A null repository counts as kFailed. StoreSignUpQuota would have refused it anyway, so the result there is the same as before, with one pointless call fewer.

For the unknown date I considered refusing every sign-up until the date is available. That would turn people away although the stored count may be far below the limit, and a completed sign-up would still need a rule for how it is counted. Skipping the count altogether would lose the sign-up. Using the record's own day through DayToCount needs neither: the count continues from where it stands, and the existing comparison with the limit decides as usual.

This choice has a cost. If the record is full and belongs to yesterday, an unknown date keeps sign-ups refused even though a new day may have begun. With kSignUpsPerDay at 12, a stored count of 12 becomes 13 on the local copy and SignUpAllowedToday answers false, where it answers true today. I accept this, because without a date there is no evidence that the day has changed, and the answer corrects itself as soon as TodayNumber works again.

I apply the substitution in the two callers and leave CountSignUp itself alone. It is a public function whose rule is plain: the same day goes on, another day starts at 1. Teaching it that one day number is special would change its result for direct callers. Its comment should say, however, that an unknown day has to be replaced first, so that a later caller does not bring the problem back. The number 0 also deserves the name kUnknownDay where it is tested.

One combination remains: no usable record and no date at start-up. RefreshSignUpQuota then stores day 0 with count 0, as it does now. I keep this, because SignUpAllowedToday refuses when it can read no record, and storing nothing would block sign-ups until a later refresh. While the date stays unknown, sign-ups count on that day 0. Once the date is known, the next completed one starts the real day at 1. The stored format of 12 bytes does not change, so existing records remain valid.

A test should make GetProperty fail once, run RefreshSignUpQuota, and check that a stored count of 5 is still there afterwards and that SetProperty was not called. A companion case should confirm that an absent property and a damaged text are still replaced with today and 0. The unknown date is harder to provoke, because TodayNumber reads the system clock directly. A test for it probably needs a controllable clock, and it should check both the value that gets stored and the refusal for a full record. The ordinary path, with a known date and a readable record, should give the same answers as now.

@@ -3,6 +3,10 @@
  * RefreshSignUpQuota has to have stored a record first, because SignUpAllowedToday refuses when
  * none can be read. SignUpAllowedToday tries the next sign-up on a local copy and stores nothing;
  * CountCompletedSignUp counts it for good afterwards.
+ *
+ * The count outlasts two failures. While TodayNumber cannot tell the date, sign-ups count on the
+ * day that the record already holds. When the repository fails to answer, RefreshSignUpQuota
+ * leaves the property alone, because a good record may still be stored there.
  */
 #include "sign_up_quota.h"
 
@@ -41,6 +45,41 @@
   return record;
 }
 
+// What TodayNumber gives when it cannot tell the date. As a day it would be 30 December 1899,
+// which is never today.
+constexpr int64_t kUnknownDay = 0;
+
+// How reading the stored record ended.
+enum class RecordRead {
+  kFound,     // a whole record was read
+  kUnusable,  // nothing stored, or a text that is no record: it may be replaced
+  kFailed,    // the repository did not answer: a good record may still be stored
+};
+
+// Changes `record` only when it gives kFound.
+RecordRead ReadRecord(repos::IRepository* repository, SignUpQuota& record) {
+  if (!repository) return RecordRead::kFailed;
+  KEL::LocalString text;
+  qvresult rv = repository->GetProperty(kSignUpQuotaProperty, text.Ptr());
+  if (KEL_FAILED(rv)) return RecordRead::kFailed;
+  // An absent property gives a success code other than KEL_OK.
+  if (rv != KEL_OK || !text.Data() || text.Length() == 0) return RecordRead::kUnusable;
+  uint8_t bytes[kRecordSize] = {};
+  uint32_t capacity = kRecordSize;
+  if (SavedSecretCodec().DecryptRecord(text.Get(), bytes, capacity) != 0 || capacity != kRecordSize) {
+    return RecordRead::kUnusable;
+  }
+  record = TakeRecord(bytes);
+  return RecordRead::kFound;
+}
+
+// The day that a sign-up counts on: today, or the record's own day while today is unknown, so
+// that the stored count goes on instead of starting again.
+int64_t DayToCount(const SignUpQuota& record, int64_t today) {
+  if (today == kUnknownDay) return record.day;
+  return today;
+}
+
 }  // namespace
 
 // The local date as whole days since 30 December 1899: 18:00 on 1 January 1900 is 2.75 and gives
@@ -69,23 +108,15 @@
 }
 
 bool LoadSignUpQuota(repos::IRepository* repository, int64_t today, SignUpQuota& record) {
-  // Set first, so that on failure the caller still holds a valid record for today, which
-  // RefreshSignUpQuota then stores.
+  // Set first, so that on failure the caller still holds a valid record for today.
   record.day = today;
   record.count = 0;
-  if (!repository) return false;
-  KEL::LocalString text;
-  qvresult rv = repository->GetProperty(kSignUpQuotaProperty, text.Ptr());
-  if (rv != KEL_OK || !text.Data() || text.Length() == 0) return false;
-  uint8_t bytes[kRecordSize] = {};
-  uint32_t capacity = kRecordSize;
-  if (SavedSecretCodec().DecryptRecord(text.Get(), bytes, capacity) != 0 || capacity != kRecordSize) return false;
-  record = TakeRecord(bytes);
-  return true;
+  return ReadRecord(repository, record) == RecordRead::kFound;
 }
 
 // Counts first and tests afterwards: with a limit of 3, a stored 2 becomes 3 and passes, a stored
-// 3 becomes 4 and fails. Any other day, earlier or later, starts again at 1.
+// 3 becomes 4 and fails. Any other day, earlier or later, starts again at 1. An unknown day would
+// do so too, so the callers below replace it with DayToCount first.
 bool CountSignUp(SignUpQuota& record, int64_t today) {
   if (record.day == today) {
     ++record.count;
@@ -109,21 +140,24 @@
   int64_t today = TodayNumber();
   SignUpQuota record;
   if (!LoadSignUpQuota(repository, today, record)) return false;
-  return CountSignUp(record, today);
+  return CountSignUp(record, DayToCount(record, today));
 }
 
 void CountCompletedSignUp(repos::IRepository* repository) {
   int64_t today = TodayNumber();
   SignUpQuota record;
   if (!LoadSignUpQuota(repository, today, record)) return;
-  if (CountSignUp(record, today)) StoreSignUpQuota(repository, record);
+  // With an unknown day the record keeps its own day, and just the count is stored anew.
+  if (CountSignUp(record, DayToCount(record, today))) StoreSignUpQuota(repository, record);
 }
 
 void RefreshSignUpQuota(repos::IRepository* repository) {
   SignUpQuota record;
-  // A record that reads back would be stored unchanged: only a missing or
-  // unreadable one is written, as today's.
-  if (LoadSignUpQuota(repository, TodayNumber(), record)) return;
+  record.day = TodayNumber();
+  // A record that reads back would be stored unchanged, and after a failed
+  // call a good one may still be there: only a missing or unreadable one is
+  // written, as today's with a count of 0.
+  if (ReadRecord(repository, record) != RecordRead::kUnusable) return;
   StoreSignUpQuota(repository, record);
 }
 
